A null attribute value means two different things in a profile answer. In an itemAttrChanged delta it removes the attribute. In an itemAdded delta or a full profile update, the item object goes on with its null attributes still in it, so the same null arrives as a present attribute. Let a top-level null in an item's "attributes" object mean that the item does not have that attribute, in both of those messages too. The cached item should then look the same whichever message described it. Stats keep their nulls, and the response object must not be modified.

ApplyItemAttrChanged already has a clear rule: when "attributeValue" is a JSON null, Value is reset, which its comment describes as removing the attribute. The other two ways an item's attributes arrive do not follow that rule. ApplyItemAdded takes the "item" object straight from the change, and the loop over ItemsJson takes each listed item straight from Field.Value. Neither looks at the attributes, so a null in there travels on as an ordinary field.

Take an itemAdded whose item has attributes {"level": 3, "bonus": null}. At present ItemJson is that object as received, and the initialization that follows probably stores both fields, so TryGetField("bonus") on the item would give a JSON null value instead of an empty pointer. With the new lines ItemJson is a copy whose attributes are {"level": 3}, and "bonus" is simply absent. That is also what a delta setting "bonus" to null leaves behind.

The full update has a second effect. Suppose the held item has {"level": 3} because a delta removed "bonus", and the next full profile lists {"level": 3, "bonus": null}. Held items are probably compared by field count and value, which I still have to check. If so, two fields against one makes the item look changed, and its type ends up in ChangedTypes although nothing happened. Once the null is dropped before the comparison, both sides hold one field and agree. If the held item has "bonus" as 7 instead, the cleaned attributes still lack it, so the removal still counts as a difference.

I want to clean the JSON where it enters rather than the item after it has been initialized. Initialize also makes or keeps the mapped object, and that object is probably filled from the attributes during the call, so stripping nulls afterwards would be too late for it. Loosening the field comparison instead would hide the false difference but leave nulls in newly created items. It is also probably shared with the stats, where a null is a legitimate stored value. One helper, WithoutNullAttributes, applied to both sources of ItemJson, covers new, replaced and updated items alike.

The response belongs to the caller, so the helper must not erase fields from it. When it finds a null attribute, it makes a deep copy with FJsonObject::Duplicate and removes the fields from the copy. When it finds none, it returns the pointer it was given, so the usual item costs one pass over its attributes and no copy. Removal during iteration goes through the map's CreateIterator and RemoveCurrent, which are meant for exactly that: after a removal, the next increment stays on the element that moved into place.

Some inputs need care. A missing or non-object item gives an empty pointer, and the helper passes it through, so the existing !ItemJson checks still see what they saw before. An item without an attributes object is returned untouched, so whatever handling that case gets later still applies. An attributes object made up of nulls alone becomes an empty object rather than a missing one. Nulls nested inside an attribute's own object or array stay, because the delta rule also looks at the attribute value itself and not inside it.

For the delta handler I want the same definition of a missing value, so IsMissingValue is used there as well. It is true for an empty pointer as well as for a JSON null, which means Value.Reset() now also runs on a Value that is already empty. That has no effect, so deltas behave as they do today. The header comment should state the rule, since it now holds for the whole file.

Tests should pin an itemAdded with one null attribute, where HasField is false for it and the other attribute survives. A second case should send a full profile that lists a null for an attribute the held item lacks, and expect no inventory broadcast. A third should send a null for an attribute the item does hold, and expect it to be gone and the item's type reported. Finally, the response object passed to HandleZorResponse should still contain its null afterwards.

@@ -6,7 +6,8 @@
  * revision held before the response is negative. Handlers stamp the items they touch with the new
  * ProfileRevision and collect the touched item types into ChangedTypes, which HandleZorResponse
  * broadcasts once at the end. Held FZorItem objects are reused, so outside holders keep seeing
- * current data.
+ * current data. A null item attribute means that the item does not have it, whether a delta or a
+ * whole item object carries it; stats keep their nulls.
  */
 #include "Core/PlatformTime.h"
 #include "Profile/ZorProfile.h"
@@ -45,6 +46,44 @@
         }
     }
     return true;
+}
+
+/** Whether an attribute value stands for "no such attribute": an empty pointer or a JSON null. */
+bool IsMissingValue(const TSharedPtr<FJsonValue>& Value)
+{
+    return !Value || Value->Type == EJson::Null;
+}
+
+bool HasMissingValue(const FJsonFields& Fields)
+{
+    for (const auto& Field : Fields)
+    {
+        if (IsMissingValue(Field.Value))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+/** The item JSON without its null attributes; an empty pointer stays empty. */
+TSharedPtr<FJsonObject> WithoutNullAttributes(const TSharedPtr<FJsonObject>& ItemJson)
+{
+    const TSharedPtr<FJsonObject>& Attributes = ItemJson ? ItemJson->GetObjectField("attributes") : ItemJson;
+    if (!Attributes || !HasMissingValue(Attributes->Values))
+    {
+        return ItemJson;
+    }
+    // The response belongs to the caller, so the fields are dropped from a copy.
+    const TSharedPtr<FJsonObject> Cleaned = FJsonObject::Duplicate(ItemJson);
+    for (auto It = Cleaned->GetObjectField("attributes")->Values.CreateIterator(); It; ++It)
+    {
+        if (IsMissingValue(It.Value()))
+        {
+            It.RemoveCurrent();
+        }
+    }
+    return Cleaned;
 }
 
 /** The element as an object; a Warning and null for anything else. */
@@ -159,7 +198,7 @@
 
 void UZorProfile::ApplyItemAdded(const TSharedPtr<FJsonObject>& Change, TSet<FString>& ChangedTypes)
 {
-    const TSharedPtr<FJsonObject>& ItemJson = Change->GetObjectField("item");
+    const TSharedPtr<FJsonObject> ItemJson = WithoutNullAttributes(Change->GetObjectField("item"));
     if (!ItemJson)
     {
         UE_LOG(LogOnlineGame, Error, "ZOR-Profile: itemAdded for %s did not contain an item JSON entry.",
@@ -230,7 +269,7 @@
     TSharedPtr<FJsonValue> Value = Change->TryGetField("attributeValue");
     // A JSON null counts as missing and removes the attribute; NotifyAttributeChanged then
     // receives a null Value.
-    if (Value && Value->Type == EJson::Null)
+    if (IsMissingValue(Value))
     {
         Value.Reset();
     }
@@ -409,7 +448,9 @@
     }
     for (const auto& Field : ItemsJson->Values)
     {
-        const TSharedPtr<FJsonObject> ItemJson = Field.Value ? Field.Value->AsObject() : nullptr;
+        // Null attributes are dropped first, so they never make a held item look changed.
+        const TSharedPtr<FJsonObject> ItemJson =
+            WithoutNullAttributes(Field.Value ? Field.Value->AsObject() : nullptr);
         // A malformed entry leaves a held item as it was rather than removing it.
         UnlistedIds.Remove(Field.Key);
         if (!ItemJson)
